The engine limit tests repeat setup that has no bearing on what they check. The tables of runaway templates, of endless work and of deeply nested sources build a complete engine for each render, and the hostile recursion templates are parsed again whenever their helper runs. Please cut this repeated setup so that the time goes into the limits themselves. Existing expectations, messages and stack sizes must stay as they are, and no case may see the templates of another. Since engines will then outlive a failure, also check that an engine still renders correctly after a refused parse or a stopped render.

The common path of these tests is `render_with`. It default-constructs a `vexa::Vexa`, assigns the limits, loads the templates and renders one of them. Constructing an engine is not free, because a new engine comes with the built-in filters, testers and functions, and all of them are registered and then destroyed again. The tables call `render_with` inside their loops, so this cost is paid per render although the built-ins are identical every time.

The table of nested sources shows it most clearly. Each case calls `render_with` once on the test's thread and once more on a thread with a 256 KiB stack. A row such as the one for 500 parentheses therefore builds two engines and two copies of its source in a `Templates` vector. The two parses are the purpose of the test, since each has to run on its own stack. The two engines and the second copy of the source are not.

The hostile recursion helper has a different kind of repetition. `recursion_cases` returns a fresh vector by value, and `expect_hostile_recursion_fails` calls `registry_of` for each entry. Every run of the helper thus assembles the sources again and parses them again, including two bodies with 150 nested ifs. The helper takes `render_on` as a parameter, so it is probably run once for the main thread and once for a small stack. Only the render differs between such runs, and the parsing deliberately stays on the calling thread.

I see two separate remedies, because the two situations differ. Where the templates change from case to case, I keep one engine and swap its templates. Where the same templates are rendered again on another stack, I keep the parsed registry itself. A single mechanism for both would either parse the recursion cases again or hold on to registries that are used once.

For the first remedy I split `render_with`. The part that loads and renders moves into `render_in`, which takes an engine from its caller, and `render_with` becomes a thin wrapper that builds an engine, sets its limits and calls `render_in`. Callers that need a single render keep the short form with the same signature and the same default limits. Parse failures still get the `ERR ` prefix from the same expression, so comparisons against complete strings are unaffected.

Isolation between cases is the point that needs care. The present comment on `expect_runaways_fail` says that each case has its own engine so that one failure cannot influence the next. `render_in` therefore clears `engine.templates` before it loads anything. That map is a public member, and the parsed templates live there, so clearing it leaves just the built-ins and the limits. Without the clearing, a case that loads `m` and `t` would leave `m` behind for a later case that loads `t` alone, and a missing template could go unnoticed.

Clearing also avoids a question that I would otherwise have to settle, namely what loading a second template under an existing name does. Nearly all of these cases call their template `t`, and the expected messages contain that name, so giving the templates unique names is not attractive. With an empty map, each load starts as it does on a new engine.

I considered copying a prototype engine for each case. The templates keep their trees behind shared pointers, so such a copy is cheap for the trees, but it still copies the maps of filters, testers and functions for every case. Reusing the engine avoids that too. It also matches how a host uses the engine, because `render` is const and an engine is meant to serve many renders.

For the recursion cases, `Hostile` holds a parsed registry in place of the raw templates, and `recursion_cases` returns a reference to a function-local static vector. The member is a `std::shared_ptr<const vexa::Vexa>`. A `std::unique_ptr` would not work here, because a vector initialised from a braced list copies its elements. The `std::unique_ptr` that `registry_of` returns converts to the shared pointer implicitly. The const makes it plain that the renders may not alter what they share.

The static vector is initialised by whoever calls `recursion_cases` first, so the thread of that call matters. The loop in `expect_hostile_recursion_fails` makes the call outside `render_on`, hence the parse still happens on the calling thread with its full stack. If it happened inside the callback, the parser might refuse 150 nested blocks and the recursion would never be reached. I keep that explanation next to the loop, because it now concerns the place of the call and no longer a visible `registry_of` line.

Take the case of the template that includes itself inside 150 ifs. Today each run of the helper builds the text, creates an engine, parses the 150 blocks and renders `self`. Afterwards the first run does all of that and a second run in the same process only renders `self`. If the parse ever failed, `registry_of` would report it in the first run alone, but the second run would still fail, since its output could not contain the text about templates nested too deeply.

Sharing one engine between the main thread and the small stack needs no locking. `on_thread_with_stack` joins its thread before it returns, so the two uses never overlap and the writes of one are visible to the other. One small difference is that the engine for the nested sources is no longer constructed on the 256 KiB stack. That test is about the parser, and the parse and render still run there, so I accept this.

Reuse rests on the assumption that a failure leaves no trace in the engine, and I want that pinned down directly. The new test gives one engine limits of 1000 bytes of output, 1000 bytes per value and 1000 steps. It then loads three sources that must fail: 400 nested ifs, the doubling text and the nested ranges. After each failure it renders a loop over `[1, 2]` on the same engine and expects `12`. For the 400 ifs the first outcome starts with `ERR ` because the parse is refused, and the next load has to succeed all the same. I check only the prefix of the failures here, since exact messages belong to the tables and either the value limit or the step budget may stop the doubling text first.

I leave the budgets and limits of the existing cases alone, although running into them probably accounts for much of the time. Lower figures would make the tests faster by testing less. The gain I am after is limited to setup: one engine per table where there is now one per render, and one parse of each recursion case per process. I have no timings, so I claim nothing beyond those counts, which follow from the loops themselves.

@@ -53,15 +53,23 @@
     return out;
 }
 
-// Parses and renders on the calling thread. Parse errors get the same ERR prefix as render errors,
-// so callers can compare either with one string.
-std::string render_with(const Templates& templates, std::string_view name, const vexa::RenderLimits& limits = {}) {
-    vexa::Vexa engine;
-    // Has to be set before render, which runs under the limits the engine holds.
-    engine.limits = limits;
+// Makes `templates` the only ones of `engine`, then parses and renders on the calling thread under
+// the limits the engine holds. Parse errors get the same ERR prefix as render errors, so callers
+// can compare either with one string. Tables of cases pass one engine for all their rows, which
+// saves registering the built-ins for each of them.
+std::string render_in(vexa::Vexa& engine, const Templates& templates, std::string_view name) {
+    // Keeps the templates of an earlier case from taking part in this one.
+    engine.templates.clear();
     auto added = engine.add_raw_templates(templates);
     if (!added) return "ERR " + engine_test::chain_of(added.error());
     return outcome(engine.render(name, vexa::Context()));
+}
+
+// The same on an engine of its own, for tests that render just once.
+std::string render_with(const Templates& templates, std::string_view name, const vexa::RenderLimits& limits = {}) {
+    vexa::Vexa engine;
+    engine.limits = limits;
+    return render_in(engine, templates, name);
 }
 
 // A registry of `templates`, parsed on the calling thread.
@@ -73,10 +81,11 @@
     return engine;
 }
 
-// templates is the set to load and name the one to render; label appears only in failure messages.
+// engine holds the parsed templates and name is the one to render; label appears only in failure
+// messages. The pointer is shared because a braced list copies its elements into the vector.
 struct Hostile {
     std::string label;
-    Templates templates;
+    std::shared_ptr<const vexa::Vexa> engine;
     std::string name;
 };
 
@@ -84,31 +93,34 @@
 // the next, so a few calls already use much stack and counting calls alone would not protect it.
 // The third recurses while an argument is still being evaluated, before the outer call can enter
 // its body.
-std::vector<Hostile> recursion_cases() {
-    return {
+const std::vector<Hostile>& recursion_cases() {
+    // Parsed by the first call, on its thread, and kept for later ones: only the stack of the
+    // render differs between the tests.
+    static const std::vector<Hostile> cases = {
         {"macro calling itself inside 150 ifs",
-         {{"macros", "{% macro m() %}" + nested_ifs(150, "{{ self::m() }}") + "{% endmacro m %}"},
-          {"t", "{% import \"macros\" as m %}{{ m::m() }}"}},
+         registry_of({{"macros", "{% macro m() %}" + nested_ifs(150, "{{ self::m() }}") + "{% endmacro m %}"},
+                      {"t", "{% import \"macros\" as m %}{{ m::m() }}"}}),
          "t"},
-        {"template including itself inside 150 ifs", {{"self", nested_ifs(150, "{% include \"self\" %}")}}, "self"},
+        {"template including itself inside 150 ifs",
+         registry_of({{"self", nested_ifs(150, "{% include \"self\" %}")}}),
+         "self"},
         {"macro recursing through its argument",
-         {{"macros", "{% macro m(n) %}{{ self::m(n=self::m(n=n)) }}{% endmacro m %}"},
-          {"t", "{% import \"macros\" as m %}{{ m::m(n=1) }}"}},
+         registry_of({{"macros", "{% macro m(n) %}{{ self::m(n=self::m(n=n)) }}{% endmacro m %}"},
+                      {"t", "{% import \"macros\" as m %}{{ m::m(n=1) }}"}}),
          "t"},
     };
-}
-
-// Renders every hostile case, each registry parsed here and rendered by `render_on` (which
-// runs the render on some thread).
+    return cases;
+}
+
+// Renders every hostile case through `render_on` (which runs the render on some thread).
 void expect_hostile_recursion_fails(const std::function<void(const std::function<void()>&)>& render_on) {
+    // The cases are fetched outside render_on because the first fetch parses them. The parser may
+    // refuse 150 nested blocks on a small stack and the render would then never be reached.
     for (const auto& c : recursion_cases()) {
-        // Parsing stays on the calling thread, since the parser may refuse 150 nested blocks on a
-        // small stack and the render would then never be reached.
-        auto engine = registry_of(c.templates);
         std::string out;
         // The lambda writes to out by reference, so render_on must not return before the work is
         // done.
-        render_on([&] { out = outcome(engine->render(c.name, vexa::Context())); });
+        render_on([&] { out = outcome(c.engine->render(c.name, vexa::Context())); });
         // The first link names the template that was asked for, however deep the failure lies.
         EXPECT_TRUE(out.starts_with("ERR Failed to render '" + c.name + "'")) << c.label << ": " << out.substr(0, 300);
         // Together with the check of the ending this leaves the number of levels open, so the test
@@ -183,8 +195,11 @@
         return out.starts_with("ERR Failed to parse 't'") &&
                out.ends_with("= the template nests too deeply to be parsed");
     };
+    // Used by one thread at a time, as on_thread_with_stack joins before it returns.
+    vexa::Vexa engine;
     for (const auto& c : cases) {
-        std::string main_thread = render_with({{"t", c.source}}, "t");
+        const Templates templates = {{"t", c.source}};
+        std::string main_thread = render_in(engine, templates, "t");
         if (c.on_main_thread.empty()) {
             EXPECT_TRUE(refused(main_thread)) << c.label << ": " << main_thread.substr(0, 300);
         } else {
@@ -192,7 +207,7 @@
         }
         std::string small;
         // Here the parse runs on the small stack as well, unlike in the recursion tests.
-        on_thread_with_stack(256 * 1024, [&] { small = render_with({{"t", c.source}}, "t"); });
+        on_thread_with_stack(256 * 1024, [&] { small = render_in(engine, templates, "t"); });
         // How much fits depends on the stack, so the right output and a clean refusal both count.
         // A crash or any other text does not.
         EXPECT_TRUE(small == c.on_main_thread || refused(small)) << c.label << ": " << small.substr(0, 300);
@@ -206,10 +221,13 @@
     std::string expected;
 };
 
-// Each case gets an engine of its own, so one failure cannot influence the next.
+// The cases share one engine, whose templates are replaced for each of them. That a failure does
+// not influence the next render is checked by AnEngineStillRendersAfterAFailure.
 void expect_runaways_fail(const std::vector<Runaway>& cases, const vexa::RenderLimits& limits) {
+    vexa::Vexa engine;
+    engine.limits = limits;
     for (const auto& c : cases) {
-        EXPECT_EQ(render_with({{"t", c.tpl}}, "t", limits), c.expected) << c.label;
+        EXPECT_EQ(render_in(engine, {{"t", c.tpl}}, "t"), c.expected) << c.label;
     }
 }
 
@@ -373,8 +391,10 @@
            "{% for i in range(end=100000) %}{% for c in s %}{% break %}{% endfor %}{% endfor %}"}},
          "t"},
     };
+    vexa::Vexa engine;
+    engine.limits = limits;
     for (const auto& c : cases) {
-        const std::string out = render_with(c.templates, "t", limits);
+        const std::string out = render_in(engine, c.templates, "t");
         EXPECT_GT(budget_failure_steps(out, "t", c.at), limits.max_steps) << c.label << ": " << out.substr(0, 300);
     }
 }
@@ -395,6 +415,21 @@
     const vexa::RenderLimits limits{.max_steps = 1000};
     EXPECT_EQ(render_with({{"t", "{% for i in range(end=10) %}{{ i | as_str | upper }}{% endfor %}."}}, "t", limits),
               "0123456789.");
+}
+
+// The tables above reuse one engine for all their cases, which is sound only if a refused parse or
+// a stopped render leaves nothing behind in it.
+TEST(EngineLimits, AnEngineStillRendersAfterAFailure) {
+    vexa::Vexa engine;
+    engine.limits = {.max_output_bytes = 1000, .max_value_bytes = 1000, .max_steps = 1000};
+    const Templates plain = {{"t", "{% for i in [1, 2] %}{{ i }}{% endfor %}"}};
+    // The first source is refused by the parser, the other two are stopped while they render. Which
+    // limit strikes first does not matter here, so only the prefix of the failure is checked.
+    for (const std::string& source : {nested_ifs(400, "x"), doubling_text, nested_ranges}) {
+        const std::string failed = render_in(engine, {{"t", source}}, "t");
+        EXPECT_TRUE(failed.starts_with("ERR ")) << source.substr(0, 100) << ": " << failed.substr(0, 300);
+        EXPECT_EQ(render_in(engine, plain, "t"), "12") << "after " << source.substr(0, 100);
+    }
 }
 
 TEST(EngineLimits, AnExhaustedMemoryIsARenderError) {
